When a picture check in the page renderer tests fails, the output mostly says only "false". The rectangle check never tells which pixel holds ink, the darkness checks do not show the colour found, and the comparisons of two pictures do not name the pixel that differs. A failed check should report the position and colour of the offending pixel. A failed rectangle check should also give the number and extent of the inked pixels. Existing checks must stay at least as strict, and the failure messages themselves should be tested.

The tests judge pictures, but most of their checks reduce a picture to a single `bool` before GoogleTest sees it. `AllWhite` scans a rectangle and returns false at the first pixel that is not `WHITE`, so its position and colour are lost the moment it is found. `EXPECT_TRUE` can then print only the expression and the word false. For a rectangle as wide as the sheet, that gives no hint whether one pixel bled over an edge or a whole band landed an inch away.

The darkness checks have a smaller version of the same problem. `Dark` takes a colour and returns whether its brightness is below 300. `EXPECT_TRUE(Dark(image.At(101, 201)))` shows the position, because it is written in the expression, but not the colour. A pixel of 100 100 100 has a brightness of exactly 300 and only just misses the limit, while a pixel of 255 255 255 has no ink at all. Those two failures point to different faults, yet they print the same text.

In the text test the position is hidden as well. `fontDot` turns a character, column and row into a pixel and returns only its colour. A failure at `fontDot(2, 0, 8)` therefore leaves the reader to work out that it means pixel (435, 417). That arithmetic is already done inside the lambda, so the check should report its result.

The two picture comparisons lose the most. `ARightToLeftPassIsNotMirrored` compares `a.Bytes()` with `b.Bytes()`, and GoogleTest prints only the first 32 elements of a long container. Those bytes belong to the first pixels of the top row, where this sheet is bare, because the band starts an inch in and an inch down. The region test counts the pixels that differ and reports the count alone, so 3 wrong pixels could be anywhere in the 720 by 360 region.

I want to use `testing::AssertionResult`, which exists for this purpose. A function that returns it still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and GoogleTest prints its message next to the outcome. `AllWhite` can keep its name and parameters, so its call sites keep compiling as they are and gain the better message without being touched.

One alternative is a `PrintTo` overload for `RgbColor`, so that `EXPECT_EQ` prints readable numbers. It would have to live outside the anonymous namespace for GoogleTest to find it, and another test source that prints the same type without the overload would then instantiate the same printer differently. It would also do nothing for rectangles and whole pictures. Another alternative is more `SCOPED_TRACE` calls, but they know only what the test knows before the check runs, which does not include the pixel found.

For single pixels I will add `DarkAt` and `WhiteAt`, both built on one small text function that writes a pixel as its position and its three channels. `DarkAt` uses the existing `Dark`, so the threshold stays in one place. Both attach the message on success as well as on failure. That matters for `EXPECT_FALSE`, which is used for the soft pixel row above the band at (150, 199): when that expectation fails, the predicate has succeeded, and a message attached only to failures would be missing.

`AllWhite` has to continue past the first inked pixel to be more useful. It will count the inked pixels, keep the bounds of their columns and rows, and remember the first one in reading order. The cost on a passing check is practically the same, because a clean rectangle is already scanned in full today. Only a failing check does more work, and the extra detail justifies that.

As an example, take a white picture of 8 by 6 pixels with black at (5, 2) and 200 210 220 at (3, 4). The present `AllWhite` over the whole picture returns false at (5, 2), and nothing else is known. The new one fails with "inked pixels: 2, in columns 3-5, rows 2-4; first, (5, 2) is 0 0 0". Over the top two rows alone, both versions accept the picture.

For comparisons I will add `SamePicture`, which takes a part, a whole, the part's place in the whole and a tolerance per channel. The region test needs an offset of 190 and 380 and a tolerance of 1, while the right-to-left test needs no offset and no tolerance. One function with explicit arguments serves both. Suppose a part pixel is 200 210 217 and its counterpart is 200 210 220. The present region test, with its tolerance of 1, counts one differing pixel and says no more; the new check names the pixel and prints both colours.

Two edge cases need care here. `At` is valid only for a pixel inside the picture, so `SamePicture` must reject a part that does not fit before it reads anything. Also, a part that fits may still be smaller than the whole, so this function alone would be weaker than comparing the byte vectors. The right-to-left test therefore has to assert equal width and height first. With those two assertions it is slightly stricter than before, because equal byte vectors do not by themselves prove equal dimensions.

The region test must also keep its second expectation, that more than 720 * 20 pixels show ink, because two blank pictures would agree perfectly. The count of inked pixels stays in a simple loop of its own, and the comparison moves out of it. The checks that use `EXPECT_EQ` against `WHITE` at positions written out in the test can stay, since GoogleTest already shows both the position and the bytes there. In the text test those checks go through the lambda, so they move to `WhiteAt`.

Helpers with this much logic deserve a test, because a mistake in one of them could let a bad picture through unnoticed. A small picture built with `Set` is enough, and it does not involve the renderer. The test should pin the exact messages, the acceptance of clean rectangles beside inked ones, the tolerance on both sides of its limit, and the refusal of a part that reaches past the right edge. With a tolerance of 3 the pair above is equal, with 1 it is one difference, and with 0 a second pixel that is off by one counts too.

Nothing about the renderer's expected output changes. The positions, colours and limits the tests demand stay the same, and the new expectations concern only the helpers and the equal dimensions of two renderings of the same band, which the byte comparison already relied on. The benefit appears the next time the drawing code goes wrong: the failure text will say where to look and whether the fault is a shade or a displacement.

@@ -51,16 +51,82 @@
     return Brightness(c) < 3 * 100;
 }
 
-// The square of pixels [x0, x1) x [y0, y1) holds only paper.
-bool AllWhite(const RgbImage& image, int x0, int y0, int x1, int y1)
-{
+// A colour in a failed check's message: its red, green and blue.
+std::string ColorText(RgbColor c)
+{
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// A pixel in a failed check's message, such as "(150, 199) is 0 0 0".
+std::string PixelText(const RgbImage& image, int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorText(image.At(x, y));
+}
+
+// One pixel is dark, or bare paper. The message is there whether that holds
+// or not, as EXPECT_FALSE prints it too.
+testing::AssertionResult DarkAt(const RgbImage& image, int x, int y)
+{
+    const bool dark = Dark(image.At(x, y));
+    return (dark ? testing::AssertionSuccess() : testing::AssertionFailure()) << PixelText(image, x, y);
+}
+
+testing::AssertionResult WhiteAt(const RgbImage& image, int x, int y)
+{
+    const bool white = image.At(x, y) == WHITE;
+    return (white ? testing::AssertionSuccess() : testing::AssertionFailure()) << PixelText(image, x, y);
+}
+
+// The rectangle of pixels [x0, x1) x [y0, y1) holds only paper; if not, the
+// message tells how many pixels are inked, where they lie and the first.
+testing::AssertionResult AllWhite(const RgbImage& image, int x0, int y0, int x1, int y1)
+{
+    int inked = 0;
+    int left = x1;
+    int right = x0;
+    int top = y1;
+    int bottom = y0;
+    std::string first;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            if (image.At(x, y) != WHITE)
-                return false;
+            if (image.At(x, y) == WHITE)
+                continue;
+            if (inked++ == 0)
+                first = PixelText(image, x, y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
     }
-    return true;
+    if (inked == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "inked pixels: " << inked << ", in columns " << left << "-" << right
+                                       << ", rows " << top << "-" << bottom << "; first, " << first;
+}
+
+// Every pixel of part is that of whole, where part's corner lies at
+// (left, top), each channel within the tolerance.
+testing::AssertionResult SamePicture(const RgbImage& part, const RgbImage& whole, int left, int top, int tolerance)
+{
+    if (left < 0 || top < 0 || left + part.Width() > whole.Width() || top + part.Height() > whole.Height())
+        return testing::AssertionFailure() << "the part reaches beyond the whole picture";
+    const auto near = [&](int a, int b) { return std::abs(a - b) <= tolerance; };
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < part.Height(); ++y) {
+        for (int x = 0; x < part.Width(); ++x) {
+            const RgbColor a = part.At(x, y);
+            const RgbColor b = whole.At(left + x, top + y);
+            if (near(a.r, b.r) && near(a.g, b.g) && near(a.b, b.b))
+                continue;
+            if (differing++ == 0)
+                first = PixelText(part, x, y) + ", not " + ColorText(b);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << "; first, " << first;
 }
 
 int CountDark(const RgbImage& image, int x0, int y0, int x1, int y1)
@@ -71,6 +137,37 @@
             count += Dark(image.At(x, y)) ? 1 : 0;
     }
     return count;
+}
+
+// The checks above tell which pixels are wrong and what they show.
+TEST(PictureChecksTest, AFailedCheckNamesThePixelAndItsColour)
+{
+    RgbImage image(8, 6);
+    EXPECT_TRUE(AllWhite(image, 0, 0, 8, 6));
+    image.Set(5, 2, {0, 0, 0});
+    image.Set(3, 4, {200, 210, 220});
+    EXPECT_FALSE(AllWhite(image, 0, 0, 8, 6));
+    EXPECT_STREQ(AllWhite(image, 0, 0, 8, 6).message(),
+                 "inked pixels: 2, in columns 3-5, rows 2-4; first, (5, 2) is 0 0 0");
+    EXPECT_TRUE(AllWhite(image, 0, 0, 8, 2));
+    EXPECT_TRUE(AllWhite(image, 6, 0, 8, 6));
+
+    EXPECT_TRUE(DarkAt(image, 5, 2));
+    EXPECT_STREQ(DarkAt(image, 5, 2).message(), "(5, 2) is 0 0 0");
+    EXPECT_FALSE(DarkAt(image, 3, 4));
+    EXPECT_FALSE(WhiteAt(image, 3, 4));
+    EXPECT_STREQ(WhiteAt(image, 3, 4).message(), "(3, 4) is 200 210 220");
+
+    // The part's corner at (3, 2): one pixel is off by 1, one by 3.
+    RgbImage part(4, 4);
+    part.Set(2, 0, {1, 0, 0});
+    part.Set(0, 2, {200, 210, 217});
+    EXPECT_TRUE(SamePicture(part, image, 3, 2, 3));
+    EXPECT_STREQ(SamePicture(part, image, 3, 2, 1).message(),
+                 "differing pixels: 1; first, (0, 2) is 200 210 217, not 200 210 220");
+    EXPECT_STREQ(SamePicture(part, image, 3, 2, 0).message(),
+                 "differing pixels: 2; first, (2, 0) is 1 0 0, not 0 0 0");
+    EXPECT_FALSE(SamePicture(part, image, 5, 2, 255));
 }
 
 // A black band one inch wide, 96 lines at 1/180 inch, its corner 1 inch
@@ -82,12 +179,10 @@
     const RgbImage image = PageRenderer().Render(PageOf({Band(0x00, {INCH, 2 * INCH}, 90, 96)}));
     ASSERT_EQ(image.Width(), 827);
     ASSERT_EQ(image.Height(), 1170);
-    for (const auto& [x, y] : {std::pair{100, 200}, {199, 200}, {150, 230}, {100, 252}, {199, 252}}) {
-        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-        EXPECT_TRUE(Dark(image.At(x, y)));
-    }
+    for (const auto& [x, y] : {std::pair{100, 200}, {199, 200}, {150, 230}, {100, 252}, {199, 252}})
+        EXPECT_TRUE(DarkAt(image, x, y));
     EXPECT_TRUE(AllWhite(image, 0, 0, image.Width(), 199));
-    EXPECT_FALSE(Dark(image.At(150, 199)));
+    EXPECT_FALSE(DarkAt(image, 150, 199));
     EXPECT_TRUE(AllWhite(image, 0, 254, image.Width(), image.Height()));
     EXPECT_TRUE(AllWhite(image, 0, 200, 100, 254));
     EXPECT_TRUE(AllWhite(image, 200, 200, image.Width(), 254));
@@ -312,9 +407,9 @@
 {
     const RgbImage image = PageRenderer(360).Render(PageOf({Band(0x00, {0, 0}, 1, 96, 0xC0, {1440, 8, 4}, 2)}));
     // 96 lines of 1/180 inch are 192 pixels at 360 to the inch, and a soft one.
-    EXPECT_TRUE(Dark(image.At(0, 0)));
-    EXPECT_TRUE(Dark(image.At(0, 191)));
-    EXPECT_FALSE(Dark(image.At(0, 192)));
+    EXPECT_TRUE(DarkAt(image, 0, 0));
+    EXPECT_TRUE(DarkAt(image, 0, 191));
+    EXPECT_FALSE(DarkAt(image, 0, 192));
     EXPECT_EQ(image.At(0, 193), WHITE);
     EXPECT_EQ(image.At(1, 100), WHITE);
 }
@@ -332,9 +427,11 @@
     backward.direction = 3;
     const RgbImage a = PageRenderer().Render(PageOf({forward}));
     const RgbImage b = PageRenderer().Render(PageOf({backward}));
-    EXPECT_TRUE(Dark(b.At(105, 120)));
+    EXPECT_TRUE(DarkAt(b, 105, 120));
     EXPECT_EQ(b.At(190, 120), WHITE);
-    EXPECT_EQ(a.Bytes(), b.Bytes());
+    ASSERT_EQ(b.Width(), a.Width());
+    ASSERT_EQ(b.Height(), a.Height());
+    EXPECT_TRUE(SamePicture(b, a, 0, 0, 0));
 }
 
 // Text lines are drawn in black in the 5 x 7 font, ten characters to the
@@ -348,16 +445,21 @@
     page.AddText(text);
     // 360 to the inch: a font dot is 6 pixels, a character cell 36, a line 60.
     const RgbImage image = PageRenderer(360).Render(page);
-    const auto fontDot = [&](int character, int column, int row) {
-        return image.At(360 + character * 36 + column * 6 + 3, 360 + 6 + row * 6 + 3);
-    };
-    EXPECT_TRUE(Dark(fontDot(0, 0, 0))); // H: left stroke
-    EXPECT_TRUE(Dark(fontDot(0, 2, 3))); // H: crossbar
-    EXPECT_EQ(fontDot(0, 2, 1), WHITE); // H: open above the crossbar
-    EXPECT_TRUE(Dark(fontDot(1, 2, 6))); // I: stem
-    EXPECT_EQ(fontDot(1, 0, 3), WHITE);
-    EXPECT_TRUE(Dark(fontDot(2, 0, 8))); // p: stem below the baseline
-    EXPECT_EQ(fontDot(2, 0, 1), WHITE); // p: no ascender
+    const auto dotX = [](int character, int column) { return 360 + character * 36 + column * 6 + 3; };
+    const auto dotY = [](int row) { return 360 + 6 + row * 6 + 3; };
+    const auto inkedDot = [&](int character, int column, int row) {
+        return DarkAt(image, dotX(character, column), dotY(row));
+    };
+    const auto bareDot = [&](int character, int column, int row) {
+        return WhiteAt(image, dotX(character, column), dotY(row));
+    };
+    EXPECT_TRUE(inkedDot(0, 0, 0)); // H: left stroke
+    EXPECT_TRUE(inkedDot(0, 2, 3)); // H: crossbar
+    EXPECT_TRUE(bareDot(0, 2, 1)); // H: open above the crossbar
+    EXPECT_TRUE(inkedDot(1, 2, 6)); // I: stem
+    EXPECT_TRUE(bareDot(1, 0, 3));
+    EXPECT_TRUE(inkedDot(2, 0, 8)); // p: stem below the baseline
+    EXPECT_TRUE(bareDot(2, 0, 1)); // p: no ascender
     EXPECT_GT(CountDark(image, 360, 360, 360 + 108, 360 + 60), 35 * 36);
     // Nothing beyond the three cells.
     EXPECT_TRUE(AllWhite(image, 0, 0, image.Width(), 360));
@@ -426,8 +528,8 @@
         ASSERT_TRUE(printer.ProtocolErrors().empty()) << printer.ProtocolErrors()[0].message;
         ASSERT_EQ(printer.Tray().Count(), 1u);
         const RgbImage image = PageRenderer().Render(printer.Tray().Last());
-        EXPECT_TRUE(Dark(image.At(101, 201)));
-        EXPECT_TRUE(Dark(image.At(198, 208)));
+        EXPECT_TRUE(DarkAt(image, 101, 201));
+        EXPECT_TRUE(DarkAt(image, 198, 208));
         EXPECT_EQ(image.At(98, 205), WHITE);
         EXPECT_EQ(image.At(150, 198), WHITE);
         EXPECT_EQ(image.At(150, 211), WHITE);
@@ -474,9 +576,9 @@
         EXPECT_TRUE(AllWhite(image, 0, 0, image.Width(), corner - 2));
     }
     const RgbImage loupe = PageRenderer(1440).RenderRegion(page, {INCH, INCH}, {INCH / 10, INCH / 10});
-    EXPECT_TRUE(Dark(loupe.At(0, 50)));
+    EXPECT_TRUE(DarkAt(loupe, 0, 50));
     EXPECT_EQ(loupe.At(1, 50), WHITE);
-    EXPECT_TRUE(Dark(loupe.At(2, 50)));
+    EXPECT_TRUE(DarkAt(loupe, 2, 50));
     EXPECT_TRUE(AllWhite(loupe, 3, 0, loupe.Width(), loupe.Height()));
 
     const RgbImage picture = PageRenderer().Render(page);
@@ -508,17 +610,12 @@
     ASSERT_EQ(region.Height(), 360);
     const int left = 190;
     const int top = 380;
-    int differing = 0;
+    EXPECT_TRUE(SamePicture(region, whole, left, top, 1));
     int inked = 0;
     for (int y = 0; y < region.Height(); ++y) {
-        for (int x = 0; x < region.Width(); ++x) {
-            const RgbColor a = region.At(x, y);
-            const RgbColor b = whole.At(left + x, top + y);
-            differing += (std::abs(a.r - b.r) > 1 || std::abs(a.g - b.g) > 1 || std::abs(a.b - b.b) > 1) ? 1 : 0;
-            inked += a != WHITE ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+        for (int x = 0; x < region.Width(); ++x)
+            inked += region.At(x, y) != WHITE ? 1 : 0;
+    }
     EXPECT_GT(inked, 720 * 20);
 }
 
